When a damaged archive is converted, the dialog lists the skipped stretches, but the operator can do little with that list. Several rows can be selected, yet Ctrl+C takes just one, and selecting another archive clears the list for good.

Let the operator copy the selected rows, or the whole list when none is selected, and save the list as a text file that names the archive and its CSV. Offer both next to the list, with a count of the stretches, and in the context menu while the list is visible. A failed save must be reported, and saving must not overwrite the archive or the CSV.

The skipped list is the dialog's account of what is missing from a CSV. Each row describes a damaged stretch, in the form "no record at byte 5120 of <archive>, went on at byte 7168", and the records in that stretch are not in the output. Whoever uses the CSV later needs this information, so it should be possible to take it out of the dialog.

At present that hardly works. The list is set to `ExtendedSelection`, which invites the operator to mark several rows, but no action is attached to it. What remains is the default key handling of `QAbstractItemView`, which on Ctrl+C puts only the current item's text on the clipboard. The context menu has a single entry, the About box.

The list is also short-lived. `SelectFile` clears and hides it before it starts the next job, so an operator who works through several archives loses each list on choosing the next file. The worker's status holds only the last job's stretches, so they cannot be fetched again later without repeating the conversion.

I want two operations, copy and save, each reachable from a button above the list and from the context menu. Making each one a `QAction` owned by `skipped_` serves both places. The buttons trigger the actions, and `contextMenuEvent` passes `skipped_->actions()` to the menu when the list is visible. Without a visible list, the menu still holds only the About entry.

The copy action takes the standard copy shortcut with `Qt::WidgetShortcut`, so it fires only while the list has the focus. A window-wide shortcut would compete with the path labels, whose text can be selected with the mouse and which have their own Ctrl+C. When the list has the focus, the action's shortcut is matched before the view's key handling, so the single-row copy no longer gets in the way.

`SkippedRows` walks the rows from top to bottom and takes those that are selected, rather than joining `selectedItems()`, because that function does not promise row order. Suppose a list has three rows and the operator marks the third and then the first. Today Ctrl+C yields only the first row, since it was clicked last and is current. With the new action the clipboard holds the first row, a line break and the third row. If no row is selected, all three are copied, so the button is useful straight away.

The saved file needs more context than the clipboard, because it will be read without the dialog. `SkippedReport` therefore begins with the archive and the CSV path, then gives the count and the rows. It also uses `status.stopped`: if the operator pressed STOP, the list covers only the part of the archive that was read, and the file says so. Otherwise a short list could be mistaken for a nearly sound archive.

The suggested name is derived from the CSV. For an archive `scan01.raa`, the CSV is `csv/scan01.csv` in the archive's folder, and `SkippedListPath` proposes `csv/scan01_skipped.txt`. Files saved for different CSVs in that folder then get different names by default, and each one sits beside the data it describes. The operator can still choose any other place.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. A full disk therefore leaves no half list behind, and an older file of the same name survives a failed attempt. `SaveSkipped` returns the reason as text, and the handler passes it to `ShowError`, so a test that installs its own message function can see it. Cancelling the file dialog returns an empty path, and nothing is written.

One mistake deserves a guard. The save dialog opens in the folder that holds the CSV, and with the filter set to all files a wrong click could pick the CSV or, a folder up, the archive itself. The usual overwrite question is easily confirmed out of habit, and a lost recording cannot be replaced. `SaveSkipped` compares the target with both paths through `std::filesystem::equivalent`, which also recognises a link to the same file, and refuses before anything is opened. A target that does not exist yet makes that call return false, so ordinary saving goes ahead.

The row with the count and the buttons has to appear and disappear together with the list. Visibility is currently handled in three places: the constructor, `SelectFile` and `OnWorkerChanged`. I move the filling and the visibility into one function, `ShowSkipped`, and call it from all three. It keeps the rule that rows are rebuilt only when their number differs from the job's, so a repeated notification with the same count does not destroy the operator's selection. An empty vector clears the list and hides both widgets, which is what `SelectFile` needs.

The class declaration stays as it is, so there is no new member for the row. `ShowSkipped` finds the count label by its object name among the dialog's children and reaches the row through the label's parent. A pointer member would be more direct, but these are helper widgets that no other part of the dialog needs, and one lookup per notification costs nothing noticeable. `SkippedList()` still returns the same widget with the same rows.

The new buttons need `setAutoDefault(false)`. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter in a rotation box could otherwise copy the list or open the save dialog. The row is also added to the main layout directly above the list, and `FitToContent` already runs after the list changes in both `SelectFile` and `OnWorkerChanged`, so the dialog should grow to hold it in the same way as it does for the list.

A test can reach both actions through `SkippedList()->actions()`. It should check that the copy action gives the selected rows in list order, that it gives every row without a selection, and that the list and the count row are hidden after an undamaged archive. The save action opens a real file dialog, so the saved text, the refusal for the archive and the CSV, and the error message are best checked by hand or with a test that drives that dialog.

@@ -1,10 +1,15 @@
 #include "data_tools/window/MirroletDlg.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,8 +19,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,8 +36,80 @@
 constexpr int kVersionMinor = 6;
 constexpr int kVersionBuild = 0;
 constexpr int kProgressMs = 1000;
+// Object name of the label that counts the skipped stretches; its parent is the row above the list.
+constexpr const char* kSkippedTitle = "skippedTitle";
+
+using JobStatus = mirrolet::ConversionWorker::Status;
 
 QString FromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Shows a job's skipped stretches, one a row, with their count in the row above the list; both
+// are hidden when there are none.
+void ShowSkipped(QListWidget& list, const std::vector<std::string>& skipped)
+{
+    if (list.count() != static_cast<int>(skipped.size())) {
+        list.clear();
+        for (const std::string& line : skipped)
+            list.addItem(QString::fromStdString(line));
+    }
+    list.setVisible(!skipped.empty());
+    if (auto* title = list.parentWidget()->findChild<QLabel*>(kSkippedTitle)) {
+        title->setText(QString("Skipped Stretches: %1").arg(list.count()));
+        title->parentWidget()->setVisible(!skipped.empty());
+    }
+}
+
+// The selected rows from top to bottom, or every row when none is selected, one a line.
+QString SkippedRows(const QListWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            rows << item->text();
+    }
+    return rows.join('\n');
+}
+
+// The text of a saved list. It is read without the dialog, so it names the files it is about.
+QString SkippedReport(const JobStatus& status)
+{
+    QStringList lines;
+    lines << QString("Archive: %1").arg(FromPath(status.input));
+    lines << QString("CSV File: %1").arg(FromPath(status.csv));
+    if (status.stopped)
+        lines << QString("The conversion was stopped; damage after that point is not listed.");
+    lines << QString("Skipped Stretches: %1").arg(static_cast<int>(status.skipped.size()));
+    for (const std::string& line : status.skipped)
+        lines << QString::fromStdString(line);
+    return lines.join('\n') + '\n';
+}
+
+// Where a saved list goes unless the operator chooses otherwise: beside its CSV file.
+QString SkippedListPath(const std::filesystem::path& csv)
+{
+    std::filesystem::path path = csv;
+    path.replace_filename(csv.stem().string() + "_skipped.txt");
+    return FromPath(path);
+}
+
+// Saves a job's list to `path`, whole or not at all. Empty when it is saved, else the reason.
+QString SaveSkipped(const QString& path, const JobStatus& status)
+{
+    // The list must not replace the recording or the CSV file it describes.
+    const std::filesystem::path target = path.toStdString();
+    for (const std::filesystem::path& data : {status.input, status.csv}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(target, data, error))
+            return QString("%1 is a file of the conversion itself").arg(path);
+    }
+    QSaveFile file(path);
+    const QByteArray text = SkippedReport(status).toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
 
 }  // namespace
 
@@ -80,7 +163,27 @@
     skipped_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     skipped_->setMinimumHeight(6 * fontMetrics().lineSpacing());
     skipped_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    skipped_->hide();
+    // The row above the list counts the stretches and has a button for each of the list's
+    // actions; the context menu offers the same actions.
+    auto* copySkipped = new QAction("&Copy Skipped", skipped_);
+    copySkipped->setShortcuts(QKeySequence::Copy);
+    copySkipped->setShortcutContext(Qt::WidgetShortcut);  // the path labels keep their own Ctrl+C
+    auto* saveSkipped = new QAction("&Save Skipped...", skipped_);
+    auto* skippedBar = new QWidget(this);
+    auto* skippedTitle = new QLabel(skippedBar);
+    skippedTitle->setObjectName(kSkippedTitle);
+    auto* skippedRow = new QHBoxLayout(skippedBar);
+    skippedRow->setContentsMargins(0, 0, 0, 0);
+    skippedRow->addWidget(skippedTitle);
+    skippedRow->addStretch();
+    for (QAction* action : {copySkipped, saveSkipped}) {
+        skipped_->addAction(action);
+        auto* button = new QPushButton(action->text(), skippedBar);
+        button->setAutoDefault(false);  // Enter in a rotation box must not press it
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        skippedRow->addWidget(button);
+    }
+    ShowSkipped(*skipped_, {});
     // Empty texts keep their line, so the dialog does not jump when a file is chosen.
     for (QLabel* label : {status_, csvLabel_, inputPath_, csvPath_})
         label->setMinimumHeight(label->fontMetrics().height());
@@ -98,6 +201,7 @@
     layout->addWidget(csvPath_);
     layout->addLayout(rotations);
     layout->addWidget(status_);
+    layout->addWidget(skippedBar);
     layout->addWidget(skipped_, 1);
     layout->addWidget(progress_);
     // At least 640 wide, and never lower than its content needs at its width (FitToContent); the
@@ -107,6 +211,18 @@
     connect(select_, &QPushButton::clicked, this, &MirroletDlg::OnSelectRaaFile);
     connect(stop_, &QPushButton::clicked, this, &MirroletDlg::OnStop);
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copySkipped, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SkippedRows(*skipped_)); });
+    connect(saveSkipped, &QAction::triggered, this, [this] {
+        const JobStatus status = worker_->CurrentStatus();
+        const QString path = QFileDialog::getSaveFileName(this, "Save Skipped List", SkippedListPath(status.csv),
+                                                          "Text Files (*.txt);;All Files (*)");
+        if (path.isEmpty())
+            return;
+        const QString error = SaveSkipped(path, status);
+        if (!error.isEmpty())
+            ShowError(QString("ERROR - COULDN'T SAVE SKIPPED LIST\n%1").arg(error));
+    });
 
     chooseFile_ = [this] { return QFileDialog::getOpenFileName(this, "Select RAA File"); };
     showMessage_ = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
@@ -150,8 +266,7 @@
     inputPath_->setText(FromPath(raa));
     csvPath_->setText(FromPath(mirrolet::CsvPathFor(raa)));
     progress_->setValue(0);
-    skipped_->clear();
-    skipped_->hide();
+    ShowSkipped(*skipped_, {});
     FitToContent();
     worker_->Start(raa);
     OnWorkerChanged();
@@ -174,12 +289,7 @@
     if (status.jobs == 0)
         return;
     status_->setText(QString::fromStdString(status.text));
-    if (skipped_->count() != static_cast<int>(status.skipped.size())) {
-        skipped_->clear();
-        for (const std::string& line : status.skipped)
-            skipped_->addItem(QString::fromStdString(line));
-    }
-    skipped_->setVisible(!status.skipped.empty());
+    ShowSkipped(*skipped_, status.skipped);
     FitToContent();
     progress_->setValue(worker_->Percent());
     if (status.state == mirrolet::ConversionWorker::State::Done && reportedSkips_ != status.jobs) {
@@ -228,6 +338,10 @@
 void MirroletDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    if (skipped_->isVisible()) {
+        menu.addActions(skipped_->actions());
+        menu.addSeparator();
+    }
     menu.addAction("&About Mirrolet...", this,
                    [this] { QMessageBox::about(this, "About Mirrolet", "Mirrolet, Version 1.0"); });
     menu.exec(event->globalPos());
